The movie player tests spell out the complete order of taking and returning the devices in just one case, a movie that plays to its end in 16-bit mode. The 8-bit fallback and key press cases look at a few log entries, so a display left running or a sound device left open would go unnoticed there. Please check the hand-over and the return in both. Please also cover one player used for several movies, including after a failed open or a key press, closing an unplayed movie, and the real sound device after a second movie.

The shared log exists so that a test can see in which order a movie takes the devices and gives them back. The generated-movie test uses it fully: its expected log ends with "display suspend", "sound close" and then the three entries of the return. The other tests that play a movie use much less of it, and that is the weakness I want to fix.

The refused-mode test is the clearest example. It asserts that the log has at least 3 entries, then compares log[1] with "mode 640x480x16" and log[2] with "mode 640x480x8". Nothing after index 2 is examined, although that is where the display is suspended, the sound is closed and everything is returned. The fallback is a separate path through the mode setting, so it deserves the same full check as the ordinary case.

The key press test has the opposite gap. It ends with a comparison of log.back() with "app activate". A log containing only that single string would satisfy it, and so would one in which the sound device was never closed or never reopened. It already checks the timing, the queue and the player's state, so the device order is the part that is missing.

A concrete input shows the difference. Suppose the player, after a refused 16-bit mode, logs "app deactivate", "mode 640x480x16", "mode 640x480x8", "display suspend", and then goes straight to "display resume", "sound open", "app activate", forgetting the sound close. The present checks see 7 entries and two correct modes, and pass. Compared with the complete expected log of 8 entries, the same sequence fails because "sound close" is missing.

I do not want to paste the long literal into each test, because the only part that varies is the list of modes asked for. So I build the expectation from two small functions. HandOver takes the modes and puts "app deactivate" before them and "display suspend" and "sound close" after them. PlayedMovieLog appends kRestored to that. With one 16-bit mode this gives 7 entries, and with the refused mode it gives 8.

The generated-movie test keeps its written-out literal. If that test also used the helper, a mistake in the helper could hide in every expectation at once. With one literal left in place, the file still states the complete order once in plain strings, and the helper has to agree with it, because an ordinary movie in 16-bit mode is checked both ways.

Opening a movie, requesting it, updating and checking that the player is idle is a sequence that several cases now need. I put it into the fixture as PlayToEnd. It asserts that Open answers 1, and after the Update it expects playing, playRequested and IsOpen() all to be 0. The refused-mode test thereby gains state checks that it does not make today. A fatal assertion inside the helper leaves only the helper, but the log comparison that follows would then fail too, so nothing passes silently.

For the key press I compare the two ends of the log and not the whole of it. The first 4 entries must equal the hand-over, and the last 3 must equal kRestored. The second comparison includes the old check on "app activate", so nothing is loosened. I could demand exactly 7 entries, but whether an interrupted movie gives the devices back exactly once still has to be checked in the player, and I prefer to claim only what is settled.

The key press also raises a question about the next movie. The test says that the press is consumed, and it finds no key or text events pending. The practical meaning is that a following movie is not cut short. The player looks for a key every 500 ms, so the following movie must last longer than that to prove anything. Eight frames at 10 per second put the last frame at 0.7 s, and I require at least 0.65 s, the same bound that the generated-movie test uses.

Playing more than one movie on one player is not covered at all in these tests, although the game keeps a single registered player. I play the same file twice on one player and expect the full log both times. Then I let an Open fail on a missing file, expect exactly kRestored, and play once more. This catches a request, a movie or a device state that survives from one movie to the next. The log is cleared before each step, so each expectation covers one step only.

The refused mode has a similar follow-up. Once refuseSixteenBits is 0 again, the next movie should ask for 16 bits and stop there, without an 8-bit request. For that movie the expected log has 7 entries, compared with 8 for the refused one. The player's declaration has no member that remembers a refusal, so this follows from how it is built, and the test would notice if somebody added such a memory by accident.

Closing an unplayed movie is another way for a movie to end. The player's contract says that a failed open restores the devices as a close does, so a Close after a successful Open should log exactly kRestored and leave IsOpen() at 0. Since no hand-over came first, the log must contain no "app deactivate". An Update afterwards must add nothing, because no play was requested. The comment above kRestored speaks only of a failed Open, so I extend it to name this case too.

The generated-movie test also gets a final step: I clear the log, call Update once more and expect the log to stay empty. playRequested is already checked to be 0 there, but this shows the effect of that value, namely that a spent request does not take the devices again. For the real sound device I play the same movie a second time and check IsOpen() after each one. The buffer is then created on a device that has been through two movies.

Some cases I leave alone on purpose. What a play request does without an open movie, or what opening a second movie over an open one does, is not settled by anything I can rely on, so a test would only guess. The additional movies are short, two or three frames in most cases, and the one longer movie lasts under a second, so the suite's running time grows only a little. No existing check is dropped.

@@ -89,6 +89,16 @@
         return path;
     }
 
+    // Opens the movie at path, plays it inside one Update and checks that the player is left idle.
+    void PlayToEnd(ActiveMoviePlayer& player, const std::string& path) {
+        ASSERT_EQ(player.Open(path.c_str()), 1);
+        player.RequestPlay();
+        player.Update();
+        EXPECT_EQ(player.playing, 0);
+        EXPECT_EQ(player.playRequested, 0);
+        EXPECT_EQ(player.IsOpen(), 0);
+    }
+
     ScopedWorkingDir dir;
     Log log;
     RecordingDisplay screen{log};
@@ -100,8 +110,24 @@
 }
 
 // The log tail once the devices are given back, in exactly this order. A failed Open logs only
-// this, with no hand-over before it.
+// this, with no hand-over before it, and so does closing a movie that was never played.
 const Log kRestored{"display resume", "sound open", "app activate"};
+
+// The log while a movie takes the devices; modes are the display modes asked for, in order.
+Log HandOver(const Log& modes) {
+    Log expected{"app deactivate"};
+    expected.insert(expected.end(), modes.begin(), modes.end());
+    expected.push_back("display suspend");
+    expected.push_back("sound close");
+    return expected;
+}
+
+// The whole log of one movie played to its end: the hand-over, then the return.
+Log PlayedMovieLog(const Log& modes) {
+    Log expected = HandOver(modes);
+    expected.insert(expected.end(), kRestored.begin(), kRestored.end());
+    return expected;
+}
 
 }  // namespace
 
@@ -140,20 +166,57 @@
     // sound closed; the return runs display resume, sound open, app activate.
     EXPECT_EQ(log, (Log{"app deactivate", "mode 640x480x16", "display suspend", "sound close",
                         "display resume", "sound open", "app activate"}));
+    // The request is used up: another Update leaves the devices alone.
+    log.clear();
+    player.Update();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActiveMoviePlayerTest, OnePlayerPlaysSeveralMoviesEachWithItsOwnHandOver) {
+    RecordingSound sound(log);
+    ActiveMoviePlayer player;
+    const std::string path = Movie(2, 20);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        PlayToEnd(player, path);
+        EXPECT_EQ(log, PlayedMovieLog({"mode 640x480x16"}));
+    }
+    // A failed Open in between does not spoil the player for the next movie.
+    log.clear();
+    EXPECT_EQ(player.Open("NOSUCH.mov"), 0);
+    EXPECT_EQ(log, kRestored);
+    log.clear();
+    PlayToEnd(player, path);
+    EXPECT_EQ(log, PlayedMovieLog({"mode 640x480x16"}));
+}
+
+TEST_F(ActiveMoviePlayerTest, ClosingAnUnplayedMovieRestoresTheDevices) {
+    RecordingSound sound(log);
+    ActiveMoviePlayer player;
+    ASSERT_EQ(player.Open(Movie(2, 20).c_str()), 1);
+    EXPECT_EQ(player.IsOpen(), 1);
+    player.Close();
+    EXPECT_EQ(player.IsOpen(), 0);
+    EXPECT_EQ(log, kRestored);
+    player.Update();  // nothing was requested, so nothing more happens
+    EXPECT_EQ(log, kRestored);
 }
 
 TEST_F(ActiveMoviePlayerTest, ARefusedSixteenBitModeFallsBackToEightBits) {
     RecordingSound sound(log);
     screen.refuseSixteenBits = 1;
     ActiveMoviePlayer player;
-    ASSERT_EQ(player.Open(Movie(2, 20).c_str()), 1);
-    player.RequestPlay();
-    player.Update();
-    ASSERT_GE(log.size(), 3u);
-    // log[0] is the app deactivation; the refused 16-bit mode is followed directly by an 8-bit
-    // request at the same size.
-    EXPECT_EQ(log[1], "mode 640x480x16");
-    EXPECT_EQ(log[2], "mode 640x480x8");
+    const std::string path = Movie(2, 20);
+    PlayToEnd(player, path);
+    // The refused 16-bit mode is followed directly by an 8-bit request at the same size; the rest
+    // of the hand-over and the return are those of any other movie.
+    EXPECT_EQ(log, PlayedMovieLog({"mode 640x480x16", "mode 640x480x8"}));
+    // The refusal is not remembered: the next movie gets its 16 bits at the first request.
+    screen.refuseSixteenBits = 0;
+    log.clear();
+    PlayToEnd(player, path);
+    EXPECT_EQ(log, PlayedMovieLog({"mode 640x480x16"}));
 }
 
 TEST_F(ActiveMoviePlayerTest, AKeyPressEndsTheMovieWithinASecondAndIsConsumed) {
@@ -179,7 +242,19 @@
     EXPECT_EQ(PendingMouseMotions(), 1);
     EXPECT_EQ(player.playing, 0);
     EXPECT_EQ(player.IsOpen(), 0);
-    EXPECT_EQ(log.back(), "app activate");
+    // The interrupted movie took the devices like any other and gave them back at the end.
+    const Log handOver = HandOver({"mode 640x480x16"});
+    ASSERT_GE(log.size(), handOver.size() + kRestored.size());
+    EXPECT_EQ(Log(log.begin(), log.begin() + handOver.size()), handOver);
+    EXPECT_EQ(Log(log.end() - kRestored.size(), log.end()), kRestored);
+    // The press is used up: the next movie, longer than the time between two key checks, still
+    // plays to its last frame, due at 0.7 s.
+    const std::string nextPath = Movie(8, 10);
+    log.clear();
+    const auto nextStart = std::chrono::steady_clock::now();
+    PlayToEnd(player, nextPath);
+    EXPECT_GE(SecondsSince(nextStart), 0.65);
+    EXPECT_EQ(log, PlayedMovieLog({"mode 640x480x16"}));
 }
 
 TEST_F(ActiveMoviePlayerTest, TheRealSoundDeviceIsOpenAgainAfterAMovie) {
@@ -191,9 +266,11 @@
     DirectSoundDevice sound(format, 1);
     ASSERT_EQ(sound.IsOpen(), 1);
     ActiveMoviePlayer player;
-    ASSERT_EQ(player.Open(Movie(3, 10).c_str()), 1);
-    player.RequestPlay();
-    player.Update();
+    const std::string path = Movie(3, 10);
+    PlayToEnd(player, path);
+    EXPECT_EQ(sound.IsOpen(), 1);
+    // A second movie takes the reopened device and gives it back once more.
+    PlayToEnd(player, path);
     EXPECT_EQ(sound.IsOpen(), 1);
     // One stereo frame of two 16-bit samples. A usable buffer shows that the reopened device
     // works, not just that it reports open.
